When fetching the list file or the archive's manifest goes wrong, the launcher leaves very little to diagnose it with. Attempts that fail before the last one leave no trace. An unexpected HTTP status is reported only as a generic code, and a damaged manifest that is fetched again looks the same as a missing one. Please have failed attempts at these fetches, and archive tails without a usable manifest, each leave a readable line on standard error, with the attempt number and the details known at that point. Error boxes, retries and results must stay as they are.

The code makes up to kAttempts, that is 3, tries at each of these steps, and it reports only the end of the series. In GetFullClientURL the catch block shows a box when attempt equals kAttempts, and in FetchManifest the HEAD request's catch block does so when last is true. The exceptions of the first two attempts carry a code as well, but nothing records it. A fetch that succeeds on the third try therefore looks exactly like one that succeeds at once.

Even the last attempt says less than the code knows. Each exchange compares the result of Send directly with 200 or 206 and throws HttpException(kUnexpectedStatus) when it differs. The number that Send returned is gone at that moment. A 404 for a wrong address, a 503 from an overloaded server and a 200 from a server that ignores the range of the tail request all end as code 0x200003e9.

The scan of the tail has a similar gap. ScanTail receives last as its stop_at_bad_crc argument, so on the first two attempts it passes over an .index member whose data CRC is wrong and goes on searching. If it finds nothing better, the result is TailScan::kNotFound, and that case only breaks out of the switch. A damaged transfer and an archive without a manifest are thus treated alike, and neither leaves a sign that the tail had to be fetched again.

I want this information on stderr and not in the error boxes. The box text is a fixed identifier with a code where there is one, and both users and tests probably rely on that form. DownloadOwner offers SetStatusText, but that text is meant for the player, and the owner may be null. The standard library's fprintf needs no new dependency and no change to another file. If the launcher runs without a usable stderr, the line is simply lost and the download is not affected.

Three exchanges need the same record: the list file, the archive's HEAD request and the tail request. I put it in a small class in the anonymous namespace, AttemptLog, which is created just before each try block with a step name and the attempt number. Its Status function stores the HTTP status and returns it, so each comparison with 200 or 206 stays a single condition. Its Failed function writes the line from the catch block. Three separate fprintf calls with local status variables would also work, but their formats could drift apart.

The status starts at 0, which means that no response arrived. That covers a throw from Send, from MakeRequest or, for the list file, from the HttpConnection constructor. When Send succeeds and a later call throws, the stored status stays in place. A HEAD response without a Content-Length is then logged with status 200 and code 0x00002f76, which is kErrorHeaderNotFound, and so it differs clearly from a refused request.

I also include the elapsed time of the attempt. The session allows 60 seconds for connecting and fails a transfer that receives nothing for 30 seconds, and libcurl probably reports both with the same time-out code. The duration helps to tell them apart, and it separates either from a connection that is refused at once. I measure with steady_clock, because a change of the system time must not distort the value. The clock starts anew with each AttemptLog, so the pause between attempts is not counted.

As an example, suppose that the list file's server answers 503 twice and then 200. Today the first two attempts throw kUnexpectedStatus, nothing is written, and the third attempt reads the body. With the change, the first attempt writes "full client: list file, attempt 1 of 3 failed after 40 ms: HTTP status 503, code 0x200003e9", if it takes 40 ms, and the second writes the same with its own number and duration. The third attempt writes nothing, and the body is read as before.

For the scan I need to know on an early attempt whether a member with a wrong CRC was there. Passing true instead of last to the existing call would answer that, but it would also end the scan at the first bad member, while today the scan goes on and may find a good one. So I leave that call alone and scan the same tail once more with true, only after kNotFound and only when last is false. On the last attempt the first scan has already used true, so its result is exact.

Take an archive of 20971520 bytes whose tail of 10485760 bytes arrives with a damaged manifest on the first attempt and intact on the second. At present the first attempt ends silently in kNotFound, and the second goes to ParseManifest. With the change, the first attempt also writes a line that names attempt 1 of 3, a CRC mismatch, the 10485760 bytes of tail and the archive length of 20971520. The second attempt returns through kFound exactly as it does now.

The additional scan costs at most one more pass over data already in memory, and it happens only when another fetch follows anyway. It writes into its own string_view, so the one used for parsing is not touched. When the CRC is still wrong on the last attempt, the line is written before the kManifestCrc box. A tail without any valid header is logged on each attempt, including the last, before the kManifestMissing box follows.

A test should pin down that the boxes and return values are the same as before in these cases, since Run and the existing tests depend on them. With stderr captured, it should check that a 503 followed by a 200 gives one line with that status and attempt 1 of 3, and that a tail damaged once is logged as a CRC mismatch, not as a missing header. The duration varies, so a test must not compare it. The comment at the top of the file also needs a sentence about these lines, because it describes how failures are shown.

@@ -6,7 +6,13 @@
 // session with this downloader's time-outs, and the connection for the
 // archive URL that GetFullClientURL found; a failure there is shown like
 // Run's own.
+//
+// The boxes show at most the last attempt's code. Each failed attempt at an
+// exchange, and each tail without a usable manifest, also leaves one line
+// on stderr.
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <thread>
 
 #include "fullclient/full_downloader.h"
@@ -17,6 +23,41 @@
 
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryDelay{100};
+
+// One attempt at an exchange, for the line it leaves on stderr if it fails.
+// The time runs from the construction.
+class AttemptLog {
+ public:
+  AttemptLog(const char* step, int attempt) : step_(step), attempt_(attempt) {}
+
+  // Keeps the HTTP status for Failed and returns it.
+  int Status(int status) {
+    status_ = status;
+    return status;
+  }
+
+  // Writes the line; HTTP status 0 means that no response arrived.
+  void Failed(uint32_t code) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    std::fprintf(stderr,
+                 "full client: %s, attempt %d of %d failed after %lld ms: HTTP status %d, code 0x%08" PRIx32 "\n",
+                 step_, attempt_, kAttempts, static_cast<long long>(elapsed.count()), status_, code);
+  }
+
+ private:
+  const char* step_;
+  int attempt_;
+  int status_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Writes one line to stderr about a fetched tail without a usable manifest.
+void LogUnusableTail(int attempt, bool bad_crc, size_t tail_size, uint64_t archive_length) {
+  std::fprintf(stderr,
+               "full client: manifest scan, attempt %d of %d: %s in %zu bytes of tail, archive length %" PRIu64 "\n",
+               attempt, kAttempts, bad_crc ? "CRC mismatch" : "no valid .index header", tail_size, archive_length);
+}
 
 }  // namespace
 
@@ -33,16 +74,18 @@
   }
   std::vector<uint8_t> body;
   for (int attempt = 1;; ++attempt) {
+    AttemptLog list_log("list file", attempt);
     try {
       body.clear();
       // A new connection per attempt: the list file may live on another
       // host than the archive.
       auto connection = std::make_shared<HttpConnection>(session_, settings_.full_address);
       const std::unique_ptr<HttpRequest> request = MakeRequest(connection, "GET", settings_.full_address);
-      if (request->Send() != 200) throw HttpException(kUnexpectedStatus);
+      if (list_log.Status(request->Send()) != 200) throw HttpException(kUnexpectedStatus);
       request->ReadAll(body);
       break;
     } catch (const HttpException& e) {
+      list_log.Failed(e.code());
       if (attempt == kAttempts) {
         ShowErrorCode(errors::kListFetch, e.code());
         return false;
@@ -77,9 +120,10 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const bool last = attempt == kAttempts;
     uint64_t length = 0;
+    AttemptLog head_log("archive HEAD", attempt);
     try {
       const std::unique_ptr<HttpRequest> head = MakeRequest(connection_, "HEAD", archive_url_);
-      if (head->Send() != 200) throw HttpException(kUnexpectedStatus);
+      if (head_log.Status(head->Send()) != 200) throw HttpException(kUnexpectedStatus);
       // Without ranges neither the tail nor any file can be fetched:
       // retrying does not help.
       if (!head->AcceptsByteRanges()) {
@@ -88,6 +132,7 @@
       }
       length = head->GetContentLength();
     } catch (const HttpException& e) {
+      head_log.Failed(e.code());
       if (last) {
         ShowErrorCode(errors::kArchiveHead, e.code());
         return false;
@@ -97,13 +142,15 @@
     }
 
     std::vector<uint8_t> tail;
+    AttemptLog tail_log("archive tail", attempt);
     try {
       const uint64_t start = length > kManifestTail ? length - kManifestTail : 0;
       const std::unique_ptr<HttpRequest> get = MakeRequest(connection_, "GET", archive_url_);
       get->SetRange(start, length - 1);
-      if (get->Send() != 206) throw HttpException(kUnexpectedStatus);
+      if (tail_log.Status(get->Send()) != 206) throw HttpException(kUnexpectedStatus);
       get->ReadAll(tail);
     } catch (const HttpException& e) {
+      tail_log.Failed(e.code());
       if (last) {
         ShowErrorCode(errors::kArchiveTail, e.code());
         return false;
@@ -119,10 +166,18 @@
       case TailScan::kFound:
         return ParseManifest(reinterpret_cast<const uint8_t*>(data.data()), data.size());
       case TailScan::kCrcMismatch:
+        LogUnusableTail(attempt, true, tail.size(), length);
         ShowError(errors::kManifestCrc);
         return false;
-      case TailScan::kNotFound:
+      case TailScan::kNotFound: {
+        // Earlier attempts pass over a member with a wrong CRC. A second
+        // scan that stops there tells it from a missing member; its result
+        // serves the log alone.
+        std::string_view unused;
+        const bool bad_crc = !last && ScanTail(tail, true, &unused) == TailScan::kCrcMismatch;
+        LogUnusableTail(attempt, bad_crc, tail.size(), length);
         break;
+      }
     }
   }
   ShowError(errors::kManifestMissing);
